Several small rules in the live channel tray model are written out more than once: how a chip becomes an entry for the view, how matching channels are counted, how optional channel text is trimmed, how stream ids are gathered, and which row a key press starts from. A change to one copy can easily miss another, and the tray would then disagree with itself. State each of these rules in one place, and make the empty-list case of vertical key movement readable on its own. Chips, counts, rows, key results and signals must stay exactly as they are.

The clearest duplication is in `rebuildChips`. With services it loops over `liveTrayChips(...)` and appends a `QVariantMap` with `kind`, `id`, `label` and `count`. Without services it runs a second loop over `liveTrayChips({}, {})` and appends a map with the same four keys, where the count is always -1. If someone adds a key for the view to the first loop, nothing reminds them of the second. The tray would then offer entries of a different shape until its services arrive.

The two branches really differ in their inputs and not in what they build. Having no services means no categories, no hidden ids, no favourites and no channel list to count. So I declare those four inputs with empty defaults, fill them when `m_services` is set, and run one loop afterwards. The state already works this way, since it starts as "loading" and is overwritten only when there are services.

The whole channel list needs a little care, because "not known" and "known but empty" must stay apart: the first shows -1 and the second shows 0. An empty `QList` alone would merge them, so I hold the list in a `std::optional<QList<StreamItem>>` that is filled only when its provider's state is "data". It replaces the `counted` flag, so the check and the access to the list depend on the same object. Copying the list into the optional is cheap because `QList` shares its data, and the copy goes away when the function ends.

I considered keeping both loops and moving only the map into a helper function. That would fix the shape of the entry, but it would leave two loops and two calls to `liveTrayChips` for what is one operation. With the inputs gathered first, the map has a single place of construction and needs no helper. I keep the order in which the providers are read, namely categories, whole list, favourites, hidden ids, because a provider is made on its first read and I have no reason to disturb that.

Two examples show the result. Without services, the present code takes the else branch and gives an "all" chip and a "favorites" chip, each with count -1, and the state "loading". The new code leaves every input at its default, so `liveTrayChips` returns the same two chips and the empty optional gives -1 for both. With services, one loaded category and a whole list that is still loading, both versions give three chips at -1. Once that list arrives with 0 channels, both give 0.

`liveTrayChipCount` has a similar split. After the chip without an id is handled, there is one loop for favourites and another for a category, and they differ only in the condition that adds 1. A single `std::count_if` whose predicate chooses between the two conditions says the same thing once. The favourites test stays outside the predicate as a `bool`, so the chip's id is compared with `kLiveFavoritesKey` once and not for every channel, as now. For three channels of which two belong to category "5", a chip with id "5" gives 2 before and after.

The result of `std::count_if` is a signed difference type, so I cast it to `int`, as the function already does with `all.size()`. The file includes `<algorithm>` already, because `moveKey` uses `std::max`, so no include is needed.

The trimmed optional text appears three times: for the icon and the current programme in `data`, and for the icon again in `keyChannel`. The icon is the one that matters, since the list and `keyChannel` should agree about the same channel. A small function that takes a `std::optional<QString>` covers all three. The calls to `value_or(QString())` followed by `trimmed()` tell me that these fields are probably exactly that type; the declaration of `StreamItem` is the place to confirm it. An icon of " a.png " gives "a.png" in both versions, and a missing icon gives an empty string.

In `setChannels` the ids of the old and the new list are gathered with two declarations, two `reserve` calls and two loops. A function that returns the ids of a list reduces this to two lines. The order is what must not change: both id lists have to exist before `replaceRows` runs, because its callback assigns `m_channels`. I keep them as named locals ahead of that call and keep the comment that explains why.

The starting row of a key press is the rule where a divergence would hurt most. `moveKey`, `moveKeyAcross` and `keyChannel` each spell out that `m_keyIndex` wins when it is at least 0 and `m_currentIndex` applies otherwise. The comment in `keyChannel` even says that it must match the moves. If one copy changed, the tray could report one channel and move from another. A private member function would be the natural home, but it would need a declaration in the class, so a file-local function that takes both indexes is the smaller step. It is pure, and at each call it is plain which values it depends on.

`moveKey` also mixes two situations in one condition. It enters a block when `count == 0 || from < 0`, then tests `rows < 0 || count == 0` and returns `rows > 0`, so the reader has to work out which of the two cases each return serves. I separate them: an empty list returns `rows > 0` straight away, and a missing starting row then returns false for Up and selects row 0 for Down. The `rows == 0` check stays ahead of both.

Checking the values: with no channels, `moveKey(1, 3)` returns true and sets no key position in both versions, and `moveKey(-1, 3)` returns false. With 8 channels and neither a key position nor a playing row, `moveKey(1, 3)` sets row 0 and returns true, while `moveKey(-1, 3)` returns false. At present that last false comes from evaluating `rows > 0` with -1; afterwards it is written as false. Clamping `columns` after the empty-list check changes nothing, because that return does not use `columns`.

I leave the "nothing to stand on" blocks of the two moves separate. They look alike, but each applies to its own direction argument and each sets the key position through a member. Sharing them would take a helper that returns both a result and a position, which is harder to read than the few lines it would save.

Nothing changes for callers: the public functions keep their signatures, and the tests that drive `moveKey`, `moveKeyAcross` and `keyChannel` should pass unchanged. The cases worth pinning down are the ones where a slip in this work would show: the two chips at -1 without services, 0 rather than -1 for a known empty list, Down and Up on an empty list, and `keyChannel` returning the playing channel before any key press and the keyed one after it.

@@ -31,6 +31,28 @@
     if (provider->isLoading())
         return QStringLiteral("loading");
     return provider->hasError() || !provider->hasValue() ? QStringLiteral("error") : QStringLiteral("data");
+}
+
+// Optional channel text as the view gets it: trimmed, and empty when there is none.
+QString trimmedOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+QList<std::int64_t> streamIdsOf(const QList<StreamItem> &channels)
+{
+    QList<std::int64_t> ids;
+    ids.reserve(channels.size());
+    for (const StreamItem &channel : channels)
+        ids.append(channel.streamId);
+    return ids;
+}
+
+// The row a key press starts from: the key position once there is one, else the row of the
+// playing channel. -1 when there is neither.
+int keyStartRow(int keyIndex, int currentIndex)
+{
+    return keyIndex >= 0 ? keyIndex : currentIndex;
 }
 
 QString liveFavoriteKey(std::int64_t streamId)
@@ -61,15 +83,10 @@
     // The chip without an id stands for the whole list, so its count is the list's size.
     if (!chip.id)
         return static_cast<int>(all.size());
-    int count = 0;
-    if (*chip.id == kLiveFavoritesKey) {
-        for (const StreamItem &channel : all)
-            count += favorites.contains(liveFavoriteKey(channel.streamId)) ? 1 : 0;
-        return count;
-    }
-    for (const StreamItem &channel : all)
-        count += channel.categoryId == *chip.id ? 1 : 0;
-    return count;
+    const bool ofFavorites = *chip.id == kLiveFavoritesKey;
+    return static_cast<int>(std::count_if(all.cbegin(), all.cend(), [&](const StreamItem &channel) {
+        return ofFavorites ? favorites.contains(liveFavoriteKey(channel.streamId)) : channel.categoryId == *chip.id;
+    }));
 }
 
 std::optional<std::int64_t> liveTrayCurrentStreamId(const QString &routeId)
@@ -98,9 +115,9 @@
     case Role::Name:
         return channel.name;
     case Role::Icon:
-        return channel.streamIcon.value_or(QString()).trimmed();
+        return trimmedOrEmpty(channel.streamIcon);
     case Role::CurrentProgram:
-        return channel.currentProgram.value_or(QString()).trimmed();
+        return trimmedOrEmpty(channel.currentProgram);
     }
     return {};
 }
@@ -118,15 +135,9 @@
     if (channels.constData() == m_channels.constData() && channels.size() == m_channels.size())
         return;
     const int before = count();
-    QList<std::int64_t> oldIds;
-    QList<std::int64_t> newIds;
-    oldIds.reserve(m_channels.size());
-    newIds.reserve(channels.size());
-    for (const StreamItem &channel : std::as_const(m_channels))
-        oldIds.append(channel.streamId);
-    for (const StreamItem &channel : channels)
-        newIds.append(channel.streamId);
     // The ids of both lists are gathered beforehand, as the callback overwrites the old list.
+    const QList<std::int64_t> oldIds = streamIdsOf(m_channels);
+    const QList<std::int64_t> newIds = streamIdsOf(channels);
     replaceRows(oldIds, newIds, [this, &channels] { m_channels = channels; });
     if (count() != before)
         Q_EMIT countChanged();
@@ -242,29 +253,33 @@
 
 void LiveChannelTrayModel::rebuildChips()
 {
-    QVariantList chips;
+    // Without services these keep their defaults: loading, with just the two fixed chips, not
+    // counted.
     QString state = QStringLiteral("loading");
+    QList<Category> shown;
+    QSet<QString> hidden;
+    QSet<QString> favorites;
+    // The counts depend on a different provider than the chips, so chips can appear first with
+    // -1, meaning not counted yet. Until the whole list is known there is none here.
+    std::optional<QList<StreamItem>> all;
     if (m_services) {
         Scope &scope = m_services->scope();
         LiveCategoriesProvider *categories = liveCategoriesProvider(scope);
         state = providerState(categories);
         // While categories load or fail, the list is empty and just the two fixed chips remain.
-        const QList<Category> shown = state == QLatin1String("data") ? *categories->value() : QList<Category> {};
-        LiveListProvider *all = liveStreamsForCategoryProvider(scope, std::nullopt);
-        // The counts depend on a different provider than the chips, so chips can appear first with
-        // -1, meaning not counted yet.
-        const bool counted = providerState(all) == QLatin1String("data");
-        const QSet<QString> favorites = favoritesProvider(scope)->state().keysOf(openPlaylistOf(scope));
-        for (const LiveTrayChip &chip : liveTrayChips(shown, hiddenLiveCategoryIdsProvider(scope)->stateSet())) {
-            chips.append(QVariantMap {{QStringLiteral("kind"), chip.kind},
-                {QStringLiteral("id"), chip.id.value_or(QString())}, {QStringLiteral("label"), chip.label},
-                {QStringLiteral("count"), counted ? liveTrayChipCount(chip, *all->value(), favorites) : -1}});
-        }
-    } else {
-        for (const LiveTrayChip &chip : liveTrayChips({}, {}))
-            chips.append(
-                QVariantMap {{QStringLiteral("kind"), chip.kind}, {QStringLiteral("id"), chip.id.value_or(QString())},
-                    {QStringLiteral("label"), chip.label}, {QStringLiteral("count"), -1}});
+        if (state == QLatin1String("data"))
+            shown = *categories->value();
+        LiveListProvider *streams = liveStreamsForCategoryProvider(scope, std::nullopt);
+        if (providerState(streams) == QLatin1String("data"))
+            all = *streams->value();
+        favorites = favoritesProvider(scope)->state().keysOf(openPlaylistOf(scope));
+        hidden = hiddenLiveCategoryIdsProvider(scope)->stateSet();
+    }
+    QVariantList chips;
+    for (const LiveTrayChip &chip : liveTrayChips(shown, hidden)) {
+        chips.append(QVariantMap {{QStringLiteral("kind"), chip.kind},
+            {QStringLiteral("id"), chip.id.value_or(QString())}, {QStringLiteral("label"), chip.label},
+            {QStringLiteral("count"), all ? liveTrayChipCount(chip, *all, favorites) : -1}});
     }
     // An update that changes neither state nor chips, such as a favourite outside the counted
     // list, sends no signal.
@@ -319,14 +334,17 @@
 bool LiveChannelTrayModel::moveKey(int rows, int columns)
 {
     const int count = m_channels->count();
-    columns = std::max(1, columns);
-    const int from = m_keyIndex >= 0 ? m_keyIndex : m_currentIndex;
     if (rows == 0)
         return false;
-    if (count == 0 || from < 0) {
+    // Without channels nothing can move: Down is used up all the same, Up is not.
+    if (count == 0)
+        return rows > 0;
+    columns = std::max(1, columns);
+    const int from = keyStartRow(m_keyIndex, m_currentIndex);
+    if (from < 0) {
         // Nothing to stand on yet: Down starts at the first channel.
-        if (rows < 0 || count == 0)
-            return rows > 0;
+        if (rows < 0)
+            return false;
         setKeyIndex(0);
         return true;
     }
@@ -357,7 +375,7 @@
     const int count = m_channels->count();
     if (step == 0 || columns <= 1 || count == 0)
         return false;
-    const int from = m_keyIndex >= 0 ? m_keyIndex : m_currentIndex;
+    const int from = keyStartRow(m_keyIndex, m_currentIndex);
     if (from < 0) {
         // Nothing to stand on yet: Right starts at the first channel, as Down does.
         if (step < 0)
@@ -376,15 +394,15 @@
 
 QVariantMap LiveChannelTrayModel::keyChannel() const
 {
-    // The same fallback as in the moves, so the channel returned is the one the next key press
+    // The row is found as in the moves, so the channel returned is the one the next key press
     // starts from.
-    const int row = m_keyIndex >= 0 ? m_keyIndex : m_currentIndex;
+    const int row = keyStartRow(m_keyIndex, m_currentIndex);
     const QList<StreamItem> &channels = m_channels->channels();
     if (row < 0 || row >= channels.size())
         return {};
     const StreamItem &channel = channels.at(row);
     return {{QStringLiteral("streamId"), qint64(channel.streamId)}, {QStringLiteral("name"), channel.name},
-        {QStringLiteral("icon"), channel.streamIcon.value_or(QString()).trimmed()}};
+        {QStringLiteral("icon"), trimmedOrEmpty(channel.streamIcon)}};
 }
 
 void LiveChannelTrayModel::updateCurrentIndex()
